A label in a form can be narrower than its text, because a long description must not widen the window. Today such a text simply stops at the label's edge. Nothing shows that more follows, so a person can take a shortened description for the whole one and never think of looking at the tooltip. A plain one-line text that does not fit should end in a visible "…" as long as there is room for that mark. The label's stored text, its tooltip and the way it gives way to a narrow window must stay as they are.

The constructor of `LabelBinding` sets the label to plain text and gives it a minimum width of 1. The second setting is deliberate: a long description must not make the window wider, so the layout may squeeze the label as far as it likes. `Show` then puts the whole text into the label and into its tooltip, and does so only when the text differs.

The consequence is that `QLabel` paints as much of the text as fits and clips the rest. It has no eliding of its own. When the clip happens to fall between two words, the remaining text looks complete. The tooltip holds the full text, but nothing on the screen gives a reason to ask for it.

The most obvious remedy is to compute a shortened string in `Show` and pass that to `setText`. I reject it for two reasons. `Show` runs when the control changes, not when the window is resized, so the shortened string would go stale with the first drag of the window border. Also, `Show` compares `shown_.text()` with the control's text to decide whether there is anything to do, and that comparison only works while the widget holds the full text.

Storing the short form would also affect everything else that reads the label. A screen reader would announce the truncated version, and the size hint would follow the shortened string, so a label that had once shrunk would no longer ask for the room it needs. I therefore want the shortening to exist only in the painting.

The header declares no event filter for `LabelBinding`, and I want to leave the header alone. A small `QObject` in the anonymous namespace can do the job instead: it is parented to the label, installs itself as an event filter there and reacts to `QEvent::Paint` only. Because the decision is made anew at each paint, a resize, a font change or a new text needs no extra handling. I call the class `Shortener`.

The first decision at a paint is whether to interfere at all. `QFontMetrics::elidedText` answers that: given the width available to the text, it returns the same string when everything fits and a shorter one ending in "…" when it does not. If the result equals the text, the filter returns false and `QLabel` paints exactly as it does today. Using this one call as both the test and the source of the text avoids two measurements that might disagree by a pixel.

There is one special case. When the label is so narrow that not even the ellipsis fits, `elidedText` returns an empty string. Painting that would blank the label where today at least a sliver of the text is seen, and the minimum width of 1 makes such a label possible. So an empty result also leaves the painting to `QLabel`. An empty text takes the same path.

The width must be the one that `QLabel` itself uses, or the mark would appear too early or be clipped itself. That is the contents rectangle, reduced by the margin on all sides and by the indent on the sides the text is aligned to. A negative indent is Qt's default, and with a frame it stands for half the width of an "x" less the margin. `TextRoom` repeats this calculation.

Since the filter replaces the whole paint event, it has to draw the frame as well. Descriptions beside a code are often shown in a sunken panel, and losing the panel at the moment the text gets too long would be a worse fault than the one I am curing. `DrawFrame` fills a `QStyleOptionFrame` from the label's public properties and asks the style for `CE_ShapedFrame`, the same element that `QFrame` draws. The style also gets the label as its widget, so it can still apply whatever it has for that label in particular.

Some labels keep their present painting on purpose. With word wrap or a line break in the text, shortening at the right edge is not the right answer. A label with a buddy may carry an underlined letter, and one whose text can be selected by mouse has to paint its selection. The filter returns false for all of these, which is why the request speaks of plain text on one line.

As an example, take an unframed, left-aligned label with margin 0 that is 100 pixels wide and holds a description that needs 180. At present the first 100 pixels of the text are painted and the rest is missing without a sign. With the filter, `TextRoom` gives 100, `elidedText` returns a beginning of the description plus "…" that fits into 100 pixels, and that is what gets painted. If the same label is widened to 200 pixels, `elidedText` returns the text unchanged and `QLabel` paints it whole. In both states `text()` and the tooltip hold the full description.

Now give the 100-pixel label a frame 1 pixel wide and a font whose "x" is 6 pixels wide. The contents are 98 pixels wide, the default indent comes to 3, and the text has 95 pixels. Alignment matters as well: a right-aligned text that is too long currently loses its beginning, and a centred one loses both ends. With the filter the beginning remains in sight and the end is replaced by the mark, which suits a description better.

Lifetime is simple. The filter object is a child of the label and goes with it, as the opacity effect of a dimmed button goes with its button. It reads only the widget and never the `host::Label`, so a label that is repainted after the screen has been let go touches nothing that is gone. For every event other than a paint it returns false, so mouse and context-menu handling in the base binding still gets its events.

A test should bind a label with a long text, resize the widget well below its size hint and compare the grabbed image with that of a plain `QLabel` of the same size that holds the elided string; the two should match, once without a frame and once with a sunken panel. It should also check that `text()` and `toolTip()` remain whole at that width, that a label wide enough for its text renders like an untouched `QLabel`, and that a label 1 pixel wide paints without trouble. Frames are the part I would check most carefully under the styles the program really uses, because that drawing is repeated here rather than inherited.

@@ -3,12 +3,16 @@
  * control and its Qt widget. Constructors set the widget up and connect its signals; Show copies
  * the control's state into the widget, writing text only when it differs. What the person does,
  * clicks and page turns, goes through ScreenBindings::Do or ChoosePage so the desk decides, and
- * the result comes back through Show when the control's OnViewChange fires.
+ * the result comes back through Show when the control's OnViewChange fires. A label too narrow
+ * for its text ends in "…"; that is a matter of painting only, the widget holds the whole text.
  */
 #include "app/desktop/bindings/plain_bindings.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -22,6 +26,72 @@
 
 // Opacity given to the button; 1 would be fully visible.
 constexpr double kDimmed = 0.45;  // of a button that the person has no right to use
+
+// Where QLabel puts its text: inside the frame, less the margin and the indent.
+QRect TextRoom(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent is Qt's default: none without a frame, else half the width of an "x".
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  if (alignment.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+  if (alignment.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+  if (alignment.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+  if (alignment.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// The frame as QFrame draws it; nothing is seen of it for a label without one.
+void DrawFrame(const QLabel& label, QPainter& painter) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&label);
+  frame.rect = label.frameRect();
+  frame.frameShape = label.frameShape();
+  // A WinPanel has a width of its own, whatever the line width says.
+  frame.lineWidth = label.frameShape() == QFrame::WinPanel ? label.frameWidth() : label.lineWidth();
+  frame.midLineWidth = label.midLineWidth();
+  if (label.frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+  if (label.frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+  label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label);
+}
+
+// Paints a label whose text does not fit with a "…" at the end. The label's text stays whole, and
+// each paint looks anew at the room there is. Belongs to the label and knows nothing of the screen.
+class Shortener : public QObject {
+ public:
+  explicit Shortener(QLabel& label) : QObject(&label), label_(label) { label_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return event->type() == QEvent::Paint && PaintShortened();
+  }
+
+ private:
+  // False when the label is to paint itself.
+  bool PaintShortened() {
+    const QString text = label_.text();
+    // Several lines, an underlined letter and a selection are left to QLabel.
+    if (label_.wordWrap() || label_.buddy() != nullptr || text.contains(u'\n') ||
+        label_.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+      return false;
+    }
+    const Qt::Alignment alignment = QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+    const QRect room = TextRoom(label_, alignment);
+    const QString shortened = label_.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    // Empty when there is no room even for the "…": a sliver of the text is better than nothing.
+    if (shortened.isEmpty() || shortened == text) return false;
+    QPainter painter(&label_);
+    DrawFrame(label_, painter);
+    label_.style()->drawItemText(&painter, room, static_cast<int>(alignment), label_.palette(), label_.isEnabled(),
+                                 shortened, label_.foregroundRole());
+    return true;
+  }
+
+  QLabel& label_;
+};
 
 // "A" and "E" get their own sentence; any other operation gets the general one.
 QString LackOf(const host::NeededRight& right) {
@@ -38,15 +108,17 @@
     : Binding(window, label, shown), label_(label), shown_(shown) {
   // Plain text, so any markup characters in the label's text are shown as they stand.
   shown_.setTextFormat(Qt::PlainText);
-  // A long description is cut off; it must not make the window wider.
+  // A long description is cut off; it must not make the window wider. The "…" tells that there is
+  // more of it.
   shown_.setMinimumWidth(1);
+  new Shortener(shown_);  // the label owns it
 }
 
 void LabelBinding::Show() {
   Binding::Show();
   const QString text = ToQt(label_.Text());
-  // The tooltip carries the whole text, which is needed when the minimum width lets the label cut
-  // it off.
+  // Label and tooltip both get the whole text; the tooltip is needed when the label is too narrow
+  // and paints only the beginning.
   if (shown_.text() == text) return;
   shown_.setText(text);
   shown_.setToolTip(text);
